The monitor tests check rectangle conversion, the primary rule and what the sources report, but not VirtualDesktopRect, which gives the area the wallpaper canvas covers. A mistake in its origin or its far edges would misplace the picture, and these tests would still pass. Please cover its documented behaviour: monitors at negative coordinates, gaps, mixed sizes, no monitor at (0, 0), and no monitors at all. The result should depend on neither list order nor the primary flag. It should also hold for lists read from the current source, including after that list changes, and from an unreachable display.

These tests stop one step short of what the monitor list is for. The fixture comment promises the conversion of rectangles, the choice of a primary monitor and the reports of the sources, and the checks do exactly that. VirtualDesktopRect is declared in the same header as ChoosePrimaryMonitor and SetCurrentMonitorSource, yet no check here calls it. Other test files may exercise it indirectly, for example through layout code, and that still has to be checked. Its contract is about monitor lists, though, so it belongs next to the other rules for those lists.

The contract in MonitorSource.h is precise enough to test without guessing. The left and top are the smallest among the monitors, but never right of or below (0, 0). The far edges are the largest right and bottom edges, and without monitors the rectangle is empty. Two mistakes are easy to make here: using QRect::right() and QRect::bottom(), which are inclusive, or starting at the first monitor instead of at the screen's origin. Either one moves or crops the wallpaper, and nothing in the present checks would notice.

I want a table of layouts with exact expected rectangles, in the same form as the table for the primary rule. The alternative is to check only that the canvas contains each monitor. That is too weak, because a canvas that is far too large also contains them. An exact QRect pins all four edges at once, and SCOPED_TRACE names the layout that fails.

Each layout isolates one clause. A single monitor of 800 x 600 at (100, 50) must give QRect(0, 0, 900, 650), because the origin stays at (0, 0) while the far edges reach 900 and 650. An implementation that simply unites the monitor rectangles would answer QRect(100, 50, 800, 600) and fail. A monitor at (-1280, 0) of 1280 x 1024 ends exactly at the origin, so its canvas is its own rectangle. If the inclusive right edge of -1 were taken as exclusive, the width would come out as 1279.

The gap and the mixed sizes are about the far edges. With 800 x 600 monitors at (0, 0) and (1000, 100), the canvas is 1800 x 700, so adding up widths to get 1600 would fail. For the stacked pair I put the wider monitor on top: 2560 x 1440 above 1920 x 1080. The right edge of 2560 then comes from the first entry and the bottom edge of 2520 from the second, so code that reads both edges from one monitor cannot pass.

The smallest and largest edges do not depend on enumeration order, but a loop that overwrites a value instead of comparing it would. For that reason I check each layout a second time with the list reversed, against the same expectation. std::reverse on a copy does this plainly and needs only the algorithm header. Writing every layout twice by hand would make the table longer and invite slips. For a layout with one monitor the reversal changes nothing, which is harmless.

The primary flag is the other property that should not matter. The loop over the primary cases already holds both the untouched c.monitors and the copy that ChoosePrimaryMonitor has processed, so comparing the canvases of the two lists there costs one line. In the case named "the one at (0,0)", the flag moves to index 1 and the canvas must stay the same. The check also fails if ChoosePrimaryMonitor ever alters a rectangle in a way that changes the canvas, which the existing flag checks would miss.

The test that installs a fake already has a good layout: LEFT at (-1280, -200) with 1280 x 1024, and MAIN at (0, 0) with 1920 x 1080. Today it checks the first monitor's position and flag and the second one's name. From the same list the exclusive right edges are 0 and 1920, and the bottom edges are 824 and 1080, so the canvas must be QRect(-1280, -200, 3200, 1280). Subtracting its topLeft() puts LEFT at (0, 0) and MAIN at (1280, 200). That is the header's rule for canvas positions, and it shows why the negative origin matters.

The same test is the right place for a changing layout. FakeMonitorSource has SetMonitors, so the installed fake can lose its left monitor, and the canvas computed from a fresh read must shrink to QRect(0, 0, 1920, 1080). I do this before the previous source is put back, so the shared state is restored as it is now. The earlier monitors list is a separate value, so the checks on it are not disturbed.

Finally, an empty list has to give an empty rectangle. I check that directly with a default QList, and once more with the list that X11MonitorSource returns for the display ":987", where no server answers. I use isEmpty() and not an exact QRect, because the header promises only emptiness and says nothing about the position of such a rectangle. The fixture comment should also name the virtual desktop, since it would otherwise describe less than the tests cover. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Kestrune
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/system/X11MonitorSource.h"
@@ -9,10 +11,10 @@
 namespace {
 
 // Checks the conversion between Qt rectangles and edge rectangles, the choice of a primary
-// monitor, and what monitor sources report: a fake installed as the current source, and the X11
-// source when no display can be reached. The monitor lists come from FakeMonitorSource, so no test
-// here needs a real screen. The current source is shared state, so the test that replaces it puts
-// the previous one back.
+// monitor, the virtual desktop that a list of monitors spans, and what monitor sources report: a
+// fake installed as the current source, and the X11 source when no display can be reached. The
+// monitor lists come from FakeMonitorSource, so no test here needs a real screen. The current
+// source is shared state, so the test that replaces it puts the previous one back.
 TEST(Monitors, EdgeRectsConvertWithExclusiveEdges)
 {
     const QRect r(-1280, 0, 1280, 1024);
@@ -52,6 +54,8 @@
         SCOPED_TRACE(c.what);
         QList<MonitorDesc> monitors = c.monitors;
         ChoosePrimaryMonitor(monitors);
+        // The canvas depends on the rectangles only, not on which monitor is primary.
+        EXPECT_EQ(VirtualDesktopRect(monitors), VirtualDesktopRect(c.monitors));
         // Looks at each entry, so a second monitor left flagged fails too.
         for (int i = 0; i < monitors.size(); ++i)
             EXPECT_EQ(monitors[i].primary, i == c.expectedPrimary) << i;
@@ -60,6 +64,41 @@
     // An empty list has no first entry to fall back to and must stay empty.
     ChoosePrimaryMonitor(none);
     EXPECT_TRUE(none.isEmpty());
+}
+
+TEST(Monitors, VirtualDesktopSpansTheOriginAndEveryMonitor)
+{
+    struct Case
+    {
+        const char* what;
+        QList<MonitorDesc> monitors;
+        QRect expected;
+    };
+    // The canvas starts at the smallest left and top, but never right of or below (0,0), and ends
+    // at the largest exclusive right and bottom edges.
+    const Case cases[] = {
+        {"one at the origin", {FakeMonitorSource::Monitor(0, 0, 1920, 1080, true)}, QRect(0, 0, 1920, 1080)},
+        {"one that ends at the origin",
+         {FakeMonitorSource::Monitor(-1280, 0, 1280, 1024, true)},
+         QRect(-1280, 0, 1280, 1024)},
+        {"none at the origin", {FakeMonitorSource::Monitor(100, 50, 800, 600, true)}, QRect(0, 0, 900, 650)},
+        {"a gap between two",
+         {FakeMonitorSource::Monitor(0, 0, 800, 600, true), FakeMonitorSource::Monitor(1000, 100, 800, 600, false)},
+         QRect(0, 0, 1800, 700)},
+        // The right edge comes from the upper monitor, the bottom edge from the lower one.
+        {"stacked in mixed sizes",
+         {FakeMonitorSource::Monitor(0, 0, 2560, 1440, true), FakeMonitorSource::Monitor(0, 1440, 1920, 1080, false)},
+         QRect(0, 0, 2560, 2520)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(VirtualDesktopRect(c.monitors), c.expected);
+        // The order of enumeration must not matter.
+        QList<MonitorDesc> reversed = c.monitors;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(VirtualDesktopRect(reversed), c.expected);
+    }
+    EXPECT_TRUE(VirtualDesktopRect(QList<MonitorDesc>()).isEmpty());
 }
 
 TEST(Monitors, TestsReplaceTheCurrentSource)
@@ -73,6 +112,15 @@
     EXPECT_EQ(monitors[0].rect.topLeft(), QPoint(-1280, -200));
     EXPECT_FALSE(monitors[0].primary); // fakes answer as given
     EXPECT_EQ(monitors[1].name, "MAIN");
+    // The exclusive right edges are 0 and 1920, the bottom edges 824 and 1080.
+    const QRect canvas = VirtualDesktopRect(monitors);
+    EXPECT_EQ(canvas, QRect(-1280, -200, 3200, 1280));
+    // A canvas position is a screen position minus the canvas's topLeft().
+    EXPECT_EQ(monitors[0].rect.topLeft() - canvas.topLeft(), QPoint(0, 0));
+    EXPECT_EQ(monitors[1].rect.topLeft() - canvas.topLeft(), QPoint(1280, 200));
+    // Without the left monitor the canvas shrinks to the main one.
+    fake->SetMonitors({FakeMonitorSource::Monitor(0, 0, 1920, 1080, true, "MAIN")});
+    EXPECT_EQ(VirtualDesktopRect(CurrentMonitorSource()->Monitors()), QRect(0, 0, 1920, 1080));
     SetCurrentMonitorSource(previous);
     EXPECT_NE(CurrentMonitorSource(), fake);
 }
@@ -84,6 +132,8 @@
     EXPECT_TRUE(X11MonitorSource().Monitors().isEmpty());
     env.Set("DISPLAY", ":987"); // no server there
     EXPECT_TRUE(X11MonitorSource().Monitors().isEmpty());
+    // Without a display there is no area to cover either.
+    EXPECT_TRUE(VirtualDesktopRect(X11MonitorSource().Monitors()).isEmpty());
 }
 
 } // namespace
